A Text Block whose two box corners are stored in reverse order currently reaches the host with its left edge right of its right edge, or its top below its bottom. Text Blocks should accept corners in either order so text flows through the intended area.

Wpg2TextBlock reads the box with Wpg2ReadExtent and copies its four edges straight into the VwTextObject it hands to BeginText. The first corner becomes left and bottom, and the second becomes right and top. That is correct only when the file stores the lower left corner first. Wpg2ReadExtent is declared as reading the lower left corner and then the upper right, and it probably does not reorder them, because a VwGroup is documented as the extent as the file gives it. The order matters for text in particular: the handler sets vertical to VW_TEXT_TOP, so the host needs a real top edge to start from and a positive width to break lines in.

Take a block with corners (500, 800) and (100, 200). At present the host gets left 500, bottom 800, right 100 and top 200, so the width is -400 and the top lies 600 units below the bottom. With the edges ordered, it gets left 100, bottom 200, right 500 and top 800. If only the vertical pair is reversed, as in (100, 800) and (500, 200), the result is the same box, so each axis has to be ordered on its own. A box already given as (100, 200) and (500, 800) passes through unchanged, and so does one whose edges coincide.

I order the edges where the text object takes its box, not in Wpg2ReadExtent. Groups, capsules and bitmaps use that reader too, and a reversed extent may mean something different to them. I also don't treat a reversed box as a request for mirrored text: this handler reads no mirror flags, and the object's matrix can already express a reflection. std::minmax handles each axis directly and needs only the <algorithm> header. The references it returns point into the caller's box, which outlives their use.

Record framing and the order of reads stay as they are, and BeginText still receives the same object and matrix. A test should send blocks with both axes reversed, with each axis reversed alone, and with the usual order, and expect the same four edges in VW_ITEM_TEXT_OBJECT_BEGIN each time. It should also check that vertical is still VW_TEXT_TOP.

@@ -4,6 +4,7 @@
 // (text_data.cpp); a text path opens one whose shapes are its path, followed by its text's
 // container. A text record too short for its fields is not drawn, and what extends it is passed
 // over with it.
+#include <algorithm>
 #include <array>
 
 #include "reader.h"
@@ -42,6 +43,18 @@
 }
 uint32_t Vertical(uint32_t v) {
   return v <= VW_TEXT_BOTTOM ? v : uint32_t{VW_TEXT_BASELINE};
+}
+
+// Gives a text object the box between two opposite corners, whichever of them the file stores
+// first: the text starts at the top edge and its lines run from the left edge to the right one,
+// so each axis is put in order on its own. A mirrored block is the object matrix's to say.
+void SetBox(VwTextObject& text, const VwGroup& corners) {
+  const auto [left, right] = std::minmax(corners.left, corners.right);
+  const auto [bottom, top] = std::minmax(corners.bottom, corners.top);
+  text.left = left;
+  text.bottom = bottom;
+  text.right = right;
+  text.top = top;
 }
 
 Wpg2LevelKind TopKind(const Wpg2Proc* proc) {
@@ -121,10 +134,7 @@
   const VwGroup box = Wpg2ReadExtent(call);
   VwTextObject t{};
   t.record_type = call.record.type;
-  t.left = box.left;
-  t.bottom = box.bottom;
-  t.right = box.right;
-  t.top = box.top;
+  SetBox(t, box);
   t.vertical = VW_TEXT_TOP;
   BeginText(call, o, t);
 }
